Replacements that do not finish are tested too narrowly. The failing writer in the tests returns its error without writing a byte, and always over an existing target. Putting signal handling back is checked for SIGTERM alone, and only after a success. No test passes stale-file cleanup a file that it must keep because of its name or age.

Please cover a writer that fails half way, with and without an earlier target; all three interrupt signals after success, failure and interruption, including delivery to a program's own handler; and the files that cleanup must spare. These are promises users' files depend on.

The header for `replaceFile` promises three things about a replacement that does not finish. A failure leaves any earlier target untouched, an interrupt removes the temporary file, and what a kill leaves behind can be cleaned up later. The tests touch each promise, but with inputs so mild that a fair amount could break without any of them noticing.

The failing case is the clearest example. Its writer is `[](int) { return ENOSPC; }`, which ignores the descriptor and returns at once. The temporary file is therefore still empty when the error comes back, and the target, `kept`, already exists. A full disk normally shows itself after some bytes have been written, and quite possibly on a first save where there is no earlier target at all.

I want a writer that puts "half" into the descriptor and then returns ENOSPC, so I introduce a small helper, `failHalfWay`. In the first test I call it on `kept` and on `never`, a name that does not exist in that folder. The result must be ENOSPC both times. The check that `kept` still contains "old" follows straight after, and the exact list of names after that has no `never` in it. A partial file put in place by mistake would therefore fail one of these two checks. I keep the writer that fails immediately, because failing before the first byte is a separate input.

The signal test has a similar gap. It installs `noteSignal` for SIGTERM, runs one successful `writeNew`, and compares the handler afterwards. The header names SIGINT, SIGTERM and SIGHUP. If the implementation forgot to put SIGHUP back, the present test would still pass, since it never asks about SIGHUP. The same goes for a restore that happens only on the success path.

I turn that test into a loop over the three signals and ask for the current handler after each kind of ending. The query belongs in its own function, `handlerOf`, which calls `sigaction` with a null new action and so changes nothing. The old form read the handler as a side effect of restoring the original one, which allows only one reading. With the query separated, I can look after the success, after the failure and after the interrupt, and put the test process's original handling back once at the end of each pass.

The interrupt is the more interesting addition. The guard's header says that the signal's earlier handling goes on as before once the temporary file is removed. For a program with its own handler this means that the handler runs and the process lives on. The present `noteSignal` has an empty body, so even if a signal were sent, the test could not tell whether the handler had run. I make it store the signal number in a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write.

To send the signal I give `failHalfWay` an optional second argument. When it is not zero, the writer signals its own process after writing "half" and then still returns ENOSPC. Returning an error is deliberate. If the writer reported success after the interrupt, the outcome could depend on whether the temporary file had a name: a named one has been removed and cannot be renamed, while an unnamed one might still be linked into place. The header does not settle that case, so I do not want a test to settle it by accident. A writer that gives up has one documented outcome on either kind of file system.

Take SIGHUP as an example. Under the present lines of this test it is never installed, sent or queried. Under the new ones, `noted` is reset to 0 and the writer sends SIGHUP. `failHalfWay` must return ENOSPC, `noted` must equal SIGHUP, and the handler must still be `noteSignal`. The folder must hold just `target`, with the content "new" from the successful replacement earlier in the same pass. I copy `noted` into a plain `int` before comparing, because handing a volatile object to the assertion macro's templates is asking for trouble.

Cleanup after a kill is the third gap. The existing test makes one dead temporary file and one live one, and shows that the lock protects the live one. The header for `removeStaleTemporaries` sets further conditions: the name must have the form "." + name + ".XXXXXX", and the file must be older than `before`. Wrongly deleting a file here is worse than leaving one behind, so those conditions deserve checks of their own.

The new test leaves a dead file for `target` and another for `other`, then adds three ordinary files: `target`, `target.abcdef` and `.target.old`. Each of them resembles the pattern but misses at least one part of it. `target.abcdef` has no leading dot, `.target.old` has a three-letter ending instead of six characters, and `target` is the finished file itself. That makes five names in the folder.

The first cleanup passes a time one hour in the past. Every file has just been made, so all five names must remain, the dead one included. I then move the time forward by 3601 seconds, which puts it one second after the clock reading, and clean again. Now the dead file for `target` must be gone and the other four must be there. I remember the dead file's name as soon as it is made and take it out of the expected list with `std::find`, which is why `<algorithm>` joins the includes. Comparing whole lists is better than counting, because four names could also be the wrong four.

Both cleanup tests need a child that makes a named temporary file and is killed while holding it. The existing test has the fork, the guard and the kill in its own body, and a second copy would be poor value. I move them into `leaveKilledTemporary`, which takes the folder and the target name. It uses fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that the child really ended by SIGKILL, a status that the present code collects and ignores.

I considered having cleanup run through `writeNew` in the new test, since a replacement is meant to do it. Calling `removeStaleTemporaries` directly is better here, because only then does the test choose `before`. The age that `replaceFile` itself passes is not stated in the header, and guessing it would tie the test to a detail that nobody promised.

No program behaviour changes with any of this, and every present check keeps an equivalent or a stricter form. The new expectations come from the two headers, so they still have to be confirmed by a run, preferably on a file system with unnamed files and on one without. The named path is probably where the interrupt case does the most work, because there the guard has a file to remove before it passes the signal on.

@@ -1,6 +1,7 @@
 // A file put in place in one step: what is on disk afterwards, whatever happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -30,6 +31,17 @@
     return st.st_mode & 07777;
 }
 
+// A writer that gets half way and gives up, after sending its process the signal if one is given.
+int failHalfWay(const std::filesystem::path& target, int signal = 0)
+{
+    return files::replaceFile(target, [signal](int fd) {
+        files::writeAll(fd, "half", 4);
+        if (signal != 0)
+            ::kill(::getpid(), signal);
+        return ENOSPC;
+    });
+}
+
 int writeNew(const std::filesystem::path& target)
 {
     return files::replaceFile(target, [](int fd) { return files::writeAll(fd, "new", 3); });
@@ -61,6 +73,8 @@
     EXPECT_EQ(writeNew(dir / "missing" / "x"), ENOENT);
     const int failed = files::replaceFile(dir / "kept", [](int) { return ENOSPC; });
     EXPECT_EQ(failed, ENOSPC);
+    EXPECT_EQ(failHalfWay(dir / "kept"), ENOSPC);
+    EXPECT_EQ(failHalfWay(dir / "never"), ENOSPC) << "a new target is not made by halves";
     EXPECT_EQ(contentOf(dir / "kept"), "old");
 
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "fresh", "kept", "link", "old"}));
@@ -92,20 +106,41 @@
     }
 }
 
-void noteSignal(int) {}
-
-// Once the file is in place the signals are handled as before the replacement.
+volatile std::sig_atomic_t noted = 0;
+
+void noteSignal(int signal) { noted = signal; }
+
+auto handlerOf(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Once a replacement is done, has failed or was interrupted, the signals are handled as before
+// it; a program's own handler gets the interrupt, and the program lives on.
 TEST(ReplaceFile, PutsTheEarlierSignalHandlingBack)
 {
-    ScratchDir dir;
-    struct sigaction own {};
-    own.sa_handler = noteSignal;
-    struct sigaction before {};
-    ::sigaction(SIGTERM, &own, &before);
-    EXPECT_EQ(writeNew(dir / "target"), 0);
-    struct sigaction after {};
-    ::sigaction(SIGTERM, &before, &after);
-    EXPECT_EQ(after.sa_handler, &noteSignal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ScratchDir dir;
+        struct sigaction own {};
+        own.sa_handler = noteSignal;
+        struct sigaction before {};
+        ::sigaction(signal, &own, &before);
+        EXPECT_EQ(writeNew(dir / "target"), 0);
+        EXPECT_EQ(handlerOf(signal), &noteSignal) << "after a success";
+        EXPECT_EQ(failHalfWay(dir / "target"), ENOSPC);
+        EXPECT_EQ(handlerOf(signal), &noteSignal) << "after a failure";
+        noted = 0;
+        EXPECT_EQ(failHalfWay(dir / "target", signal), ENOSPC);
+        const int seen = noted;
+        EXPECT_EQ(seen, signal) << "the program's own handler gets the signal";
+        EXPECT_EQ(handlerOf(signal), &noteSignal) << "after an interrupt";
+        ::sigaction(signal, &before, nullptr);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(contentOf(dir / "target"), "new");
+    }
 }
 
 }  // namespace
@@ -113,6 +148,21 @@
 
 namespace ormis::test {
 namespace {
+
+// Leaves in folder the named temporary file of a process killed while it wrote the target `name`.
+void leaveKilledTemporary(const std::filesystem::path& folder, const std::string& name)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files::TemporaryFileGuard left(folder, "." + name + ".XXXXXX", false);
+        files::writeAll(left.descriptor(), "half", 4);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // kill -9 at a random moment of a replacement, a few times: the folder holds the old target or
 // the complete new one, and nothing else — the file being written has no name.
@@ -158,15 +208,7 @@
 TEST(ReplaceFile, TheNextReplacementRemovesANamedFileAKillLeft)
 {
     ScratchDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        files::TemporaryFileGuard left(dir.path(), ".target.XXXXXX", false);
-        files::writeAll(left.descriptor(), "half", 4);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledTemporary(dir.path(), "target"));
     ASSERT_EQ(namesIn(dir.path()).size(), 1u) << "a named file is left by the kill";
     files::TemporaryFileGuard live(dir.path(), ".target.XXXXXX", false);
     ASSERT_GE(live.descriptor(), 0);
@@ -184,5 +226,30 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
+// The cleaning spares another target's file, names of another form, and a file that is not
+// older than the time given.
+TEST(ReplaceFile, TheCleaningSparesOtherAndNewerFiles)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledTemporary(dir.path(), "target"));
+    auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string dead = names[0];
+    ASSERT_NO_FATAL_FAILURE(leaveKilledTemporary(dir.path(), "other"));
+    for (const char* const name : {"target", "target.abcdef", ".target.old"})
+        std::ofstream(dir / name, std::ios::binary) << "kept";
+    names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 5u);
+    std::timespec before {};
+    ::clock_gettime(CLOCK_REALTIME, &before);
+    before.tv_sec -= 3600;
+    files::removeStaleTemporaries(dir.path(), "target", before);
+    EXPECT_EQ(namesIn(dir.path()), names) << "no file here is an hour old";
+    before.tv_sec += 3601;
+    files::removeStaleTemporaries(dir.path(), "target", before);
+    names.erase(std::find(names.begin(), names.end(), dead));
+    EXPECT_EQ(namesIn(dir.path()), names) << "the target's dead file goes, the others stay";
+}
+
 }  // namespace
 }  // namespace ormis::test
